In the VST view, undo and redo clear the user's selection before it is known whether a step can be taken. With nothing to undo or redo, or when the engine does not stop processing in time and the user is told so, the graph stays as it was but the selected effects are no longer selected. In both cases the selection should stay, and a request with no step to take should do nothing at all. Undo should also restart the audio before it centres the view, as redo already does, so that the silence lasts no longer than the step.

OnEditUndo and OnEditRedo begin the same way. They return when m_bEditLock is set or m_pUnRedo is null, and otherwise they call m_Calvex.OnEditCancelSelect() straight away. Only after that do they construct the CProcessingHalt and ask Refused(halt) whether the engine stopped. The selection is therefore gone before either function knows whether the history will move.

Two situations expose this. The first is a history with no step in that direction: nothing in the graph changes, yet the selection is cleared, the canvas is invalidated and RefreshPluginView(nullptr) refreshes the plug-in windows. The menu entry is probably greyed then, but a keyboard shortcut may still reach the function. The second is a refused halt: the function returns through ShowRefusal(TEXT_ENGINE_BUSY), and the user, who would naturally try again, has lost the selection although the comment promises that the step stays where it was.

For the first situation I need to know beforehand whether a step exists. The result of Undo() or Redo() comes too late, because the selection has to be cleared before the step runs: a step may remove effects, and a selection that still refers to them would probably be left with dangling entries. The view already has the enable tests OnUpdateEditUndo and OnUpdateEditRedo. They return an int and accept a null CCmdUI, and the editor facade's versions answer 1 or 0. Asking them with nullptr in the first condition also makes the command agree with what the toolbar and the menu show. I compare with 0, so that only a plain "no" stops the command.

For the second situation it is enough to clear the selection after the Refused(halt) check. At that point processing has either stopped or did not need to stop, and the step is about to run. The call stays ahead of the CDrawLock scope, so the level bars are not kept out any longer for it. It now runs inside the halt when there is one, but clearing a selection should be short. Saving the selection and restoring it after a refusal would be the alternative, but that needs more code and gains nothing here.

Undo has a related fault of its own. When the result is RESULT_MOVED, it calls OnShowViewMid() and FitScrollRange() before halt.Resume(), so the audio stays silent while the view is centred and the scroll range fitted. Redo does the same two calls after the scope, once processing runs again. I give undo the same order. This also takes the centring out of the draw lock, and that lock is there to protect changes to the effects and links, which are finished by then. A level bar drawn at the old position in between is covered by the repaint that Invalidate(FALSE) requests.

Take three selected effects and an empty undo history. Today OnEditUndo clears the selection, so three becomes zero, and the graph is unchanged. With the new condition OnUpdateEditUndo(nullptr) answers 0, the function returns, and three effects stay selected. Now take the same selection with a step that needs a halt, and let StopEffect() return 0. Today the user sees text 564 with zero effects selected. Afterwards the same text 564 appears and all three are still selected, ready for another try.

One case remains as it is: the history itself can answer RESULT_REFUSED after the halt was granted or was not needed. The selection has already been cleared by then, for the reason given above, and I do not see a safe way to delay it. The comment above the two functions should say when the selection goes and that processing restarts before the view is centred.

A test should select some effects and call undo and redo with no step available, then compare the selection count before and after. A second one should make the engine refuse the halt and check that the selection and the history position are unchanged. A third should take a step that moves the view and check that StartEffect(1) comes before the centring, and that the selection is cleared as it is today.

@@ -54,31 +54,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Undo and redo: processing stops once around a step that needs it (the history then keeps it
-// stopped), the level bars keep out of the graph while the step changes it, and the editor
-// windows show the values the step restored. A block that outlasts the engine's wait leaves the
-// step where it was, and the user is told.
+// stopped) and runs again before the view is centred; the level bars keep out of the graph while
+// the step changes it, and the editor windows show the values the step restored. A block that
+// outlasts the engine's wait leaves the step where it was, and the user is told.
+// The selection is cleared just before the step, which may remove the effects it refers to; it
+// stays when there is no step to take and when the halt is refused.
 
 void CSoftPluginView::OnEditUndo()
 {
     if (m_bEditLock || m_pUnRedo == nullptr)
         return;
-    m_Calvex.OnEditCancelSelect();
+    if (OnUpdateEditUndo(nullptr) == 0)
+        return;   // nothing to undo
     CProcessingHalt halt(m_pEngine, m_pUnRedo->IsUndoNeedStopEff() != 0);
     if (Refused(halt))
         return ShowRefusal(TEXT_ENGINE_BUSY);
+    m_Calvex.OnEditCancelSelect();
     int nResult = CUnRedo::RESULT_NONE;
     {
         CDealSpectrumGraph::CDrawLock drawing(&m_Calvex.m_Spectrum);
         nResult = m_pUnRedo->Undo();
-        if (nResult == CUnRedo::RESULT_MOVED)
-        {
-            m_Calvex.OnShowViewMid();
-            FitScrollRange();
-        }
         halt.Resume();
     }
     if (nResult == CUnRedo::RESULT_REFUSED)
         return ShowRefusal(TEXT_ENGINE_BUSY);
+    if (nResult == CUnRedo::RESULT_MOVED)
+    {
+        m_Calvex.OnShowViewMid();
+        FitScrollRange();
+    }
     Invalidate(FALSE);
     m_Calvex.RefreshPluginView(nullptr);
 }
@@ -87,10 +91,12 @@
 {
     if (m_bEditLock || m_pUnRedo == nullptr)
         return;
-    m_Calvex.OnEditCancelSelect();
+    if (OnUpdateEditRedo(nullptr) == 0)
+        return;   // nothing to redo
     CProcessingHalt halt(m_pEngine, m_pUnRedo->IsRedoNeedStopEff() != 0);
     if (Refused(halt))
         return ShowRefusal(TEXT_ENGINE_BUSY);
+    m_Calvex.OnEditCancelSelect();
     int nResult = CUnRedo::RESULT_NONE;
     {
         CDealSpectrumGraph::CDrawLock drawing(&m_Calvex.m_Spectrum);
